ParseMemory copies the whole document into a second block of memory before the reader sees its first byte. A large document is therefore held twice for the length of the parse, and the parse fails if memory for the copy cannot be had. We want ParseMemory to read the caller's string where it lies, so that its cost does not include a duplicate of the input. Results, events and handler exceptions should stay as they are. Callers will have to leave the string unchanged until ParseMemory returns, and that requirement should be stated in the source.

ParseMemory receives a `const std::string&` and hands it to `memoryStream`. That function allocates a movable global block of `bytes.size()`, copies every byte into it, and wraps the block in a stream with `CreateStreamOnHGlobal`. The stream owns the block and frees it on its last release. The caller's string stays alive throughout the call, so for the whole parse the same bytes exist twice.

The copy buys very little. The reader only needs something it can read from, and the string is already a contiguous, constant buffer that outlives the call. The price is proportional to the input: a document of 200 MB needs another 200 MB block before parsing starts. If that allocation fails, `memoryStream` returns null, the lambda returns `E_OUTOFMEMORY`, and the caller gets `kParseFailed`, which looks the same as a malformed document.

There are two smaller weaknesses in the same function. The result of `GlobalLock` goes straight into `std::memcpy` without a check. Also, a stream made over a global block takes its length from the size of that block, and the documentation allows that size to be rounded up from what was requested. Neither concern exists if the stream knows the string and its exact length.

The obvious shortcut would be to pass the bytes as an array in the variant. The comment in ParseMemory already rules that out, because Wine's reader takes one byte less than an array holds. Converting to a wide string and passing that would still be a copy, a larger one, and would force me to decide the encoding myself instead of leaving it to the reader. So the input stays a stream, and what changes is where the stream gets its bytes.

I therefore write a small read-only `IStream`, `DocumentStream`, that keeps a reference to the string and a position. I choose the full `IStream` interface rather than only `ISequentialStream`, because the reader receives an `IStream` today and I do not want to depend on it accepting less. Its `QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream`, and it refuses anything else with `E_NOINTERFACE`.

For lifetime I follow what the parser itself does as a COM object: `AddRef` and `Release` return 1 and do not count, and the owner decides when the object dies. A heap object with a real count would gain nothing here, since the string it refers to is borrowed anyway. A counted stream that outlived the call would still point at bytes it has no claim on.

That makes the place of the declaration important. If the stream were a local of the lambda, it would be destroyed when the lambda returns, while `runReader` still holds the reader. A reader that keeps its input until its own release would then call `Release` on a dead object. I declare the stream in ParseMemory before the call to `runReader`, and `runReader` releases the reader before it returns or rethrows. The stream therefore outlives the reader on the normal path and also when a handler's exception comes through. I add a comment at `reader->Release()`, because the order there now matters to ParseMemory as well.

`Read` carries the real work. It takes the smaller of the remaining bytes and the requested capacity, copies that many into the reader's buffer, advances the position and reports the count. I compare by hand instead of using `std::min`, because the Windows headers may define `min` as a macro. At the end of the document it returns `S_OK` with a count of zero. As far as I know the global memory stream answers the same way, so the reader should see the same end of input as before.

Take the document `<a/>`, which is 4 bytes. Under the present code, 4 bytes are allocated and copied, the reader drains the copy, and `stream->Release()` frees it. Under the new code, a first `Read` with a capacity of 4096 finds 4 bytes left, copies 4 and moves the position to 4. The next `Read` finds 0 left and reports 0. The reader receives the same 4 bytes and nothing is allocated for the stream.

The empty document deserves its own look, since the present function treats it specially by skipping the lock and the copy. With the string `""`, the size and the position are both 0, so the first `Read` reports 0 bytes and `S_OK`. No special case is needed, because copying zero bytes from a valid `data()` pointer is well defined. The reader still gets a stream with nothing in it and forms its own verdict, as it does now.

I also implement `Seek` and `Stat`, because a reader could reasonably ask for the length or rewind after looking at the encoding. `Seek` accepts the three standard origins and rejects any target before the start or past the end. That keeps `position_` at or below the size, so the subtraction in `Read` cannot wrap around. `Stat` reports a stream type and the exact size. The writing operations are refused, and `CopyTo`, `Clone` and the region locks answer `E_NOTIMPL`. I expect a SAX reader to need none of those, but that still has to be checked with the native reader as well as with Wine's.

One thing does change for callers. Today a handler could modify the document string from inside a callback without harm, because the reader works on its own copy. After this, the string must stay alive and unchanged until ParseMemory returns. A `const std::string&` parameter already suggests as much, and I think few callers, if any, do otherwise, but I state the requirement in the comment at the top and again at the class. The other difference is only a gain: the failure caused by a missing copy goes away.

The variant handling gets simpler. Its pointer refers to the stream directly, there is no null check, no `Release` afterwards and no intermediate `result`, so the lambda can return what `reader->parse` returns. The variant is still never cleared. That is harmless, since it holds no counted reference. The way the reader is set up for this entry point does not change.

A test should parse a well-formed document from memory and compare the events with what is expected today, then do the same with an empty string and with a document cut off in the middle. A document well above a few thousand bytes is the most useful case, because it makes several reads likely and would expose a wrong position or count. A handler that throws during ParseMemory should still reach the caller with its exception, and a second parse on the same parser should then succeed. The existing expectations on the parser's own `QueryInterface` concern another object and are not affected.

@@ -4,6 +4,9 @@
  * registers this object as its content handler and releases it afterwards. An exception from the
  * handler is stored in handlerFailure_ while the reader unwinds by error code, then thrown again
  * to the caller. Other failures come back as kParseFailed.
+ *
+ * ParseMemory reads the caller's string in place, without a copy. The string must stay unchanged
+ * until the call returns, also while the handler receives events.
  */
 #include "MSXMLParseHandler.h"
 
@@ -27,25 +30,82 @@
     return reader;
 }
 
-// The stream frees its copy when released.
-IStream* memoryStream(const std::string& bytes) {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) return nullptr;
-    // An empty document has no bytes to lock or copy, and still gets a stream.
-    if (!bytes.empty()) {
-        void* data = GlobalLock(memory);
-        std::memcpy(data, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-    }
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        // The stream takes over the memory only when its creation succeeds, so on failure it is
-        // freed here.
-        GlobalFree(memory);
-        return nullptr;
-    }
-    return stream;
-}
+// A read-only stream over a document that it borrows: the string must stay alive and unchanged for
+// as long as the stream is in use. COM does not count it: it lives as long as its owner.
+class DocumentStream final : public IStream {
+public:
+    explicit DocumentStream(const std::string& bytes) : bytes_(bytes) {}
+
+    HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) ||
+            IsEqualIID(iid, IID_IStream)) {
+            *object = static_cast<IStream*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG WINAPI AddRef() override { return 1; }
+    ULONG WINAPI Release() override { return 1; }
+
+    // The end of the document is no error: the count falls short of the capacity, then is zero.
+    HRESULT WINAPI Read(void* buffer, ULONG capacity, ULONG* bytesRead) override {
+        if (bytesRead) *bytesRead = 0;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        const std::size_t left = bytes_.size() - position_;
+        const ULONG count = left < capacity ? static_cast<ULONG>(left) : capacity;
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        if (bytesRead) *bytesRead = count;
+        return S_OK;
+    }
+
+    // Targets outside the document are refused, so position_ never exceeds the size and Read can
+    // subtract the two safely.
+    HRESULT WINAPI Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        const LONGLONG size = static_cast<LONGLONG>(bytes_.size());
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = static_cast<LONGLONG>(position_);
+        } else if (origin == STREAM_SEEK_END) {
+            base = size;
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::size_t>(base + move.QuadPart);
+        if (newPosition) newPosition->QuadPart = position_;
+        return S_OK;
+    }
+
+    // The stream has no name, so the name stays null whatever the flags ask for.
+    HRESULT WINAPI Stat(STATSTG* status, DWORD) override {
+        if (!status) return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = bytes_.size();
+        return S_OK;
+    }
+
+    // The document is not the stream's to change.
+    HRESULT WINAPI Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT WINAPI SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+    // A reader that goes through the document once needs none of these.
+    HRESULT WINAPI CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI Revert() override { return E_NOTIMPL; }
+    HRESULT WINAPI LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT WINAPI Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
 
 // Keys are local names without prefix, so with a:x='1' followed by b:x='2' the map ends up with x
 // as 2. An attribute that cannot be read is left out and the rest are kept.
@@ -100,6 +160,8 @@
     if (SUCCEEDED(result)) result = parse(reader);
     // Detaches this object before the reader is released, whether or not the parse succeeded.
     reader->putContentHandler(nullptr);
+    // Gives up the only reference before this function returns or throws, because the stream that
+    // ParseMemory lends to the reader lives no longer than that call.
     reader->Release();
     // Comes after the release, so throwing leaks no reader. The exchange empties the member first,
     // and a handler's exception takes precedence over the reader's result.
@@ -112,20 +174,18 @@
 }
 
 int MSXMLParseHandler::ParseMemory(const std::string& document) {
+    // Declared outside the lambda so that it outlives the reader, which may hold on to its input
+    // until runReader releases it.
+    DocumentStream stream(document);
     return runReader(false, [&](ISAXXMLReader* reader) {
-        // A stream over a copy of the bytes rather than a byte array: Wine's reader
-        // takes one byte less than an array holds.
-        IStream* stream = memoryStream(document);
-        if (!stream) return E_OUTOFMEMORY;
+        // A stream over the bytes rather than a byte array: Wine's reader takes one byte less
+        // than an array holds.
         VARIANT input;
         VariantInit(&input);
         input.vt = VT_UNKNOWN;
-        // The variant borrows the stream without adding a reference and is never cleared, so the
-        // single Release below gives up the one reference held here.
-        input.punkVal = stream;
-        const HRESULT result = reader->parse(input);
-        stream->Release();
-        return result;
+        // The stream does not count references, so the variant needs no clearing afterwards.
+        input.punkVal = &stream;
+        return reader->parse(input);
     });
 }
 
